The test that the widgets catch up right after an event's frame observes just one case, the colour label after a click on a colour button. The beam marker and the address range label are also redrawn by inputs that send a frame. Please cover a pad drag and a click on slot 1's up arrow there too, so that widget work creeping in ahead of the frame is noticed for them.

WidgetsCatchUpRightAfterTheEventsFrame hooks dmx.on_end_of_event, clicks VFarbe4 and copies the text of Label14 into label_at_frame. It then expects "0" at the frame and "52" once the click has returned. The rule in the comment above it is about widgets in general, but the only evidence is one label's text after one kind of input. If moving the beam marker, or rewriting the address range, happened before the frame, this test would still pass.

The two inputs worth adding differ in what they change. A pad drag changes a widget's geometry, and it is the input where a delay before the frame matters most, because it repeats with every pointer move. A click on the spin arrow runs the address handler, which changes a label that is not part of the clicked control. WindowView promises that changed controls are only marked while an event runs and are brought up to date after its frame, so both should behave like the colour label.

Setting and clearing the hook by hand three times would bury the checks, so I want a small fixture helper, ShownAtFrames. It takes one function that reads the widgets and another that performs the input, and returns one reading per finished event. Returning all readings is deliberate: a single variable keeps only the last one, so a second event could overwrite the reading that matters. Comparing with a one-element vector also pins that the input ends exactly one event. The helper clears the hook before returning, so its references to local variables do not outlive the call. The colour case moves onto it with its values and its EndOfEvent count unchanged.

For the drag, I first move to (100, 60), so the marker has a known place, (120, 105), before anything is recorded. The recorded move goes to (30, 200). The marker must still read (120, 105) when the frame goes out and (50, 245) afterwards. Channel 2 should receive 60 and then 200, since the new pan goes out with the old tilt before the whole frame follows. That check shows that the new tilt really was sent by this input, so the old marker position is not merely the result of a drag that did nothing. Clearing dmx beforehand keeps the earlier click and move out of that list.

For the arrow, the press stays outside the recording, because the step belongs to the release. LabelVBAdr1 should read "1 - 8" at the frame and "2 - 9" afterwards, which assumes that slot 1 still starts at address 1 when this test runs. The release comes straight after the press, so auto-repeat should not add a step. With the present lines neither of these inputs is tried at all; with the new ones an early update of the marker or the label puts the new value into the recorded vector, and the comparison fails.

@@ -54,6 +54,17 @@
         return v;
     }
 
+    // What `shown` reads from the widgets at the end of each event that `input` makes,
+    // when the event's frame would go out.
+    template <class Shown, class Input>
+    auto ShownAtFrames(Shown shown, Input input) {
+        std::vector<decltype(shown())> seen;
+        dmx.on_end_of_event = [&] { seen.push_back(shown()); };
+        input();
+        dmx.on_end_of_event = nullptr;
+        return seen;
+    }
+
     QTimer closer;
     QStringList boxes;
     std::function<void()> on_box;  // runs while a box is up, before it is answered
@@ -436,13 +447,30 @@
 // The widgets follow their models only once the event's frame is out, yet before the
 // next input: a click's frame waits for no widget work.
 TEST_F(LiveWidgetsTest, WidgetsCatchUpRightAfterTheEventsFrame) {
-    QString label_at_frame;
-    dmx.on_end_of_event = [&] { label_at_frame = Text("Label14"); };
-    Click("VFarbe4");
+    const auto label = ShownAtFrames([&] { return Text("Label14"); }, [&] { Click("VFarbe4"); });
     EXPECT_EQ(dmx.Count(Op::EndOfEvent), 1);
-    EXPECT_EQ(label_at_frame, "0");
+    EXPECT_EQ(label, std::vector<QString>{"0"});
     EXPECT_EQ(Text("Label14"), "52");
-    dmx.on_end_of_event = nullptr;
+
+    // The marker moves only after the frame of the drag that steers it.
+    QWidget* pad = W("Image1");
+    QWidget* beam = W("Beam1");
+    Press(pad, QPoint(40, 40));
+    MoveTo(pad, QPoint(100, 60));
+    dmx.Clear();
+    const auto marker = ShownAtFrames([&] { return beam->pos(); }, [&] { MoveTo(pad, QPoint(30, 200)); });
+    EXPECT_EQ(dmx.SentOn(2), (std::vector<int>{60, 200}));
+    EXPECT_EQ(marker, std::vector<QPoint>{QPoint(120, 105)});
+    EXPECT_EQ(beam->pos(), QPoint(50, 245));
+    Release(pad, QPoint(30, 200));
+
+    // So does the address range, after a step of the spin arrow.
+    QWidget* arrow = Spin(1)->UpButton();
+    Press(arrow, arrow->rect().center());
+    const auto range = ShownAtFrames([&] { return Text("LabelVBAdr1"); },
+                                     [&] { Release(arrow, arrow->rect().center()); });
+    EXPECT_EQ(range, std::vector<QString>{"1 - 8"});
+    EXPECT_EQ(Text("LabelVBAdr1"), "2 - 9");
 }
 
 // Qt's click rule stays: a left press on the button and a left release over it, wherever
